locate and lookup take exactly one value per field, so code that wants the first row in any of several states has to search once per state and work out which hit comes first. Passing a list as the value does not help: on a text field a list of two strings is searched as empty text and can find the wrong row. Let a QVariantList or QStringList given as a field's value match any of its elements, and return the first such row in dataset order. Elements that do not fit the field's type are skipped, and an empty list finds nothing. Single values behave as today.

A search term today is a Criterion with one field, one `value` and one `text`. prepare fills it from `values[i]`, matches compares a cell with it, and the indexed branch of lookup turns it into one key. At none of these steps can a field accept more than one value, although "any of these states" is an ordinary question to ask of a list of documents.

A caller can work around this by searching once per value, but the result is awkward. Each locate that succeeds moves the cursor and fires the scroll events, and each one that finds nothing among the rows read so far makes the dataset read on in the statement, part by part, until a match or the end of the rows. The caller also gets the first row of the first value that hits, which need not be the earliest row holding any of the values.

Handing over a list as the value is the natural thing to try, and today it goes wrong quietly. For a String or Memo field prepare stores `values[i].toString()`, and QVariant has no text form for a QVariantList or for a QStringList of two strings, so `text` becomes the empty string. The search then looks for empty text. With LocatePartialKey it is worse, because startsWith with an empty string is true for any cell that is not null. For other field types the outcome depends on ConvertForField, which probably raises DbError for a list, and prepare then returns false.

Take a text column whose rows hold "noua", "platita", "" and "anulata", at indexes 0 to 3, and search it with the QStringList "anulata", "platita". Under the present lines the criterion's text is "", so locate stops at index 2, a row with neither value. Under the new lines the criterion has two choices. Index 0 matches neither, index 1 matches "platita", and the search stops there, even though "anulata" comes first in the list. The order of the list has no influence on the result.

I let the value itself carry the alternatives instead of inventing a separator inside a string. Field lists do use separators, but values are data, and a comma or semicolon inside a client's name must stay part of the name. A QVariantList or QStringList has no useful meaning as a search value today, so giving it one costs existing callers nothing they could sensibly rely on. The signatures of locate and lookup also stay as they are, so no header has to change.

Inside Criterion I replace `value` and `text` with a vector of Choice, each holding its own pair, while `field` and `textual` stay on the criterion because they belong to the field. The alternative is to keep Criterion as it is and have locate and lookup loop over whole sets of criteria. That would run the search once per combination and bring back the problem of deciding which hit comes first, so I prefer to keep the alternatives at the level of one cell.

choicesOf decides what one search value stands for. A QVariantList or QStringList gives its elements, and anything else gives itself as the only element. It checks nullValue first, so a null variant of any type, even a list type, still means "no value" and finds null cells as before. A null element within a list works the same way: a list of a null and "platita" accepts either an empty cell or that text. A list nested inside a list is not opened, since it adds nothing a flat list cannot say.

Conversion needs a decision. Today one value that the field's type cannot take makes prepare return false, which is right when it is the only value. In a list it would be too harsh, because one bad element would hide rows that match the good ones. So a DbError from ConvertForField now skips that choice only, and prepare returns false when no choice is left for the field. With a single value this is the same result at the same point of the loop: locate returns false and lookup returns null. An empty list ends the same way, which is the sensible reading of "any of nothing".

The comparison itself does not change. The body of matches becomes matchesChoice, with the same null rules, the same prefix and case handling and the same call to CompareValues, and matches now asks whether any choice passes. Partial keys therefore combine with lists without extra work: "pla" and "anu" with LocatePartialKey accept a cell starting with either. The calls to matches need no change, because its signature stays.

The indexed branch of lookup needs more care. It builds one key by joining the keyText of each criterion with the 0x1f separator, so several choices mean several keys. searchKeys produces every combination, starting from a single empty key and extending it criterion by criterion. Two choices for one field and three for another give six keys. With one choice per field the result is exactly the one key built today, and the index itself needs no new form, because only the probing side changes.

Each key that hits gives a row pointer, and these pointers have no order among themselves. The present code already scans `rows` to turn a pointer into a position, so I use the same scan to pick the earliest: it stops at the first row that is among the hits. This relies on the index keeping the first row for each key, which single-value lookups already need. With one hit the scan still compares one pointer per row, and with no hits it does not start. A QSet would make membership cheaper for long lists, but it would add hashing to the common single-value lookup, so a small vector with std::find fits better.

The number of keys is the product of the list lengths, which could grow large if somebody passed long lists for several fields at once. For the few states or ids this is meant for, that is a handful of hash probes, so I do not add a limit. The branch for calculated and lookup key fields checks each row in turn until the first match, so it gets the new behaviour through matches alone.

There is one trap for callers. Since `values` is itself a QVariantList, writing a bare inner list in braces may be taken as the outer list, and the count would then no longer fit the fields. Wrapping it as QVariant(QVariantList{1, 2}) removes the doubt, so the comment above locate shows that form. Lookup fields go through lookup as well, but they pass key field values, which are probably never lists, so their results should stay the same.

Tests should pin down the order rule first: a list whose later element sits in an earlier row must find the earlier row, through locate and through lookup on a data field. Further cases are an integer field with one good and one unusable element, an empty list against a column that holds an empty string, a null element, a list combined with LocatePartialKey, and two key fields with two choices each. A lookup on a calculated key field should agree with the indexed one, since the two branches reach the answer differently.

@@ -26,16 +26,31 @@
     return out;
 }
 
-// One search term. `text` keeps the raw string for String and Memo fields, which compare as text
-// and may match a prefix; other types compare through `value` converted to the field's type.
+// One search term: a field and the values accepted in it, any one of which is enough. `text` keeps
+// the raw string for String and Memo fields, which compare as text and may match a prefix; other
+// types compare through `value` converted to the field's type.
 struct Criterion {
+    struct Choice {
+        QVariant value;
+        QString text;
+    };
     Field* field = nullptr;
-    QVariant value;
-    QString text;
+    std::vector<Choice> choices;
     bool textual = false;
 };
 
-// The search values in each field's type; false when one cannot be (nothing can match).
+// What one search value stands for: the elements of a QVariantList or QStringList, otherwise the
+// value alone. A null variant of any type stays a single "no value"; an empty list accepts nothing.
+// A list inside a list is not opened.
+QVariantList choicesOf(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (nullValue(v) || (type != QMetaType::QVariantList && type != QMetaType::QStringList))
+        return QVariantList{v};
+    return v.toList();
+}
+
+// The search values in each field's type; false when a field is left without any (nothing can match).
 bool prepare(DataSet& ds, const QString& fields, const QVariantList& values, std::vector<Criterion>& out)
 {
     // An unknown field name raises DbError from fieldByName before any row is read.
@@ -48,20 +63,29 @@
         c.field = &ds.fieldByName(names[i]);
         const FieldType t = c.field->dataType();
         c.textual = t == FieldType::String || t == FieldType::Memo;
-        if (nullValue(values[i])) {
-            c.value = QVariant();
-        } else if (c.textual) {
-            c.text = values[i].toString();
-            c.value = c.text;
-        } else {
-            // A value the field's type cannot take matches no row, so the search ends quietly:
-            // locate returns false and lookup returns null, instead of raising.
-            try {
-                c.value = ConvertForField(*c.field, values[i]);
-            } catch (const DbError&) {
-                return false;
-            }
-        }
+        const QVariantList accepted = choicesOf(values[i]);
+        for (const QVariant& wanted : accepted) {
+            Criterion::Choice choice;
+            if (nullValue(wanted)) {
+                choice.value = QVariant();
+            } else if (c.textual) {
+                choice.text = wanted.toString();
+                choice.value = choice.text;
+            } else {
+                // A value the field's type cannot take matches no row, so it is left out; the
+                // other values of a list still count.
+                try {
+                    choice.value = ConvertForField(*c.field, wanted);
+                } catch (const DbError&) {
+                    continue;
+                }
+            }
+            c.choices.push_back(choice);
+        }
+        // With no value left for the field the search ends quietly: locate returns false and
+        // lookup returns null, instead of raising.
+        if (c.choices.empty())
+            return false;
         out.push_back(c);
     }
     return true;
@@ -70,9 +94,9 @@
 // A null search value matches only null cells, and a non-null one never matches a null cell.
 // LocatePartialKey only affects textual fields; other types need exact equality through
 // CompareValues.
-bool matches(const Criterion& c, const QVariant& v, int options)
-{
-    if (nullValue(c.value))
+bool matchesChoice(const Criterion& c, const Criterion::Choice& choice, const QVariant& v, int options)
+{
+    if (nullValue(choice.value))
         return nullValue(v);
     if (nullValue(v))
         return false;
@@ -80,10 +104,17 @@
     if (c.textual) {
         const QString s = v.toString();
         if (options & LocatePartialKey)
-            return s.startsWith(c.text, cs);
-        return s.compare(c.text, cs) == 0;
-    }
-    return CompareValues(v, c.value, c.field->dataType(), cs == Qt::CaseInsensitive) == 0;
+            return s.startsWith(choice.text, cs);
+        return s.compare(choice.text, cs) == 0;
+    }
+    return CompareValues(v, choice.value, c.field->dataType(), cs == Qt::CaseInsensitive) == 0;
+}
+
+// True when the cell holds any of the values accepted in its field.
+bool matches(const Criterion& c, const QVariant& v, int options)
+{
+    return std::any_of(c.choices.begin(), c.choices.end(),
+                       [&](const Criterion::Choice& choice) { return matchesChoice(c, choice, v, options); });
 }
 
 // Builds the index key of one value so that equal numbers of different integer, bool or double
@@ -112,8 +143,26 @@
     }
 }
 
+// The index keys a search accepts: one for every combination of the criteria's choices, so a
+// single key when each field has a single value.
+QStringList searchKeys(const std::vector<Criterion>& crit)
+{
+    QStringList keys{QString()};
+    for (const Criterion& c : crit) {
+        QStringList longer;
+        for (const QString& k : keys)
+            for (const Criterion::Choice& choice : c.choices)
+                longer << QString(k + keyText(choice.value) + QChar(0x1f));
+        keys = longer;
+    }
+    return keys;
+}
+
 } // namespace
 
+// One of `values` may itself be a list, QVariant(QVariantList{1, 2}) or a QStringList: its field
+// then matches any of the elements. Here and in lookup the first matching row in the dataset's
+// order is found, whatever the order of the list.
 bool DataSet::locate(const QString& fields, const QVariantList& values, int options)
 {
     Impl& d = *d_;
@@ -185,19 +234,18 @@
             }
             index.version = d.version;
         }
-        QString k;
-        for (const Criterion& c : crit)
-            k += keyText(c.value) + QChar(0x1f);
-        // The index holds row pointers. The row's position is found by a scan, because
-        // ReadRowScope needs an index into `rows`.
-        const rows::Row* row = index.map.value(k, nullptr);
-        if (row) {
-            for (int i = 0; i < static_cast<int>(d.rows.size()); ++i)
-                if (d.rows[static_cast<std::size_t>(i)].get() == row) {
-                    found = i;
-                    break;
-                }
-        }
+        // The index holds row pointers, the first row of each key. The position is found by a
+        // scan, because ReadRowScope needs an index into `rows`; when several keys have a row,
+        // the scan also tells which of them comes first.
+        std::vector<const rows::Row*> hits;
+        for (const QString& k : searchKeys(crit))
+            if (const rows::Row* row = index.map.value(k, nullptr))
+                hits.push_back(row);
+        for (int i = 0; !hits.empty() && i < static_cast<int>(d.rows.size()); ++i)
+            if (std::find(hits.begin(), hits.end(), d.rows[static_cast<std::size_t>(i)].get()) != hits.end()) {
+                found = i;
+                break;
+            }
     } else {
         // A calculated or lookup key field cannot be indexed: each row is checked in turn, exact
         // and case-sensitive, until the first match.
